FindGameOnlyCommand is harder to read than a plain table lookup should be: it goes through an iterator, a lambda and an end check, and needs a comment to justify returning the iterator as a pointer. Simplify it, keeping its results the same for callers.

FindGameOnlyCommand answers one question: which entry of kCommands has this code, if any. At present it calls std::find_if with a lambda that compares c.code with code, stores the iterator in found, and then compares found with std::end(kCommands) to turn "not found" into nullptr. The iterator can be returned as a const GameOnlyCommand* because kCommands is a built-in array, and a two-line comment exists just to explain that. The search itself is simple; the awkwardness comes from translating between an iterator result and a pointer result.

I want a range-based for loop over kCommands that returns &command at the first match and nullptr after the loop. The loop variable has to be a const reference, because the address of a copy would dangle once the function returns. std::ranges::find with a projection on code would remove the lambda, but it would keep the end check and the reliance on the iterator being a pointer, so it solves only half of the problem. With std::find_if gone, the include of <algorithm> has probably no remaining purpose here, so it goes too; a build will show if something else relies on it.

The results stay the same. If the matching entry is kCommands[3], found is kCommands + 3 today and that pointer is returned; the loop returns &kCommands[3], which is the same address. For a code that no entry has, presumably 0, found equals std::end(kCommands) and the result is nullptr; the loop runs to its end and also returns nullptr. If a code stood in the table twice, both forms would return the earlier entry, and I want the comment above the function to say so.

The signature does not change, so the tool's script engine can go on using the result both as a truth value and as a pointer to the skipped command. A test should pin down that looking up the code of each entry from GameOnlyCommands() gives an entry with that code, and that an unknown code gives nullptr. Comparing addresses as well would catch an accidental copy in the loop, provided that the codes are unique.

@@ -7,8 +7,6 @@
  * if a code appeared twice its first entry would win.
  */
 #include "tools/kovtool/game_only_commands.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -95,12 +93,12 @@
 // it.
 std::span<const GameOnlyCommand> GameOnlyCommands() { return kCommands; }
 
-// A linear scan over the table, in the order written above; with about a hundred and fifty entries
-// this is a few hundred comparisons at most.
+// A linear scan over the table, in the order written above, so the first entry with the code wins;
+// with about a hundred and fifty entries this is a few hundred comparisons at most. The pointer it
+// returns is the address of the table's own entry.
 const GameOnlyCommand* FindGameOnlyCommand(CommandCode code) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [code](const GameOnlyCommand& c) { return c.code == code; });
-    // std::begin on a built-in array yields a plain pointer, so the found iterator is returned
-    // directly as the entry's address.
-    return found == std::end(kCommands) ? nullptr : found;
+    for (const GameOnlyCommand& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
 }
